The module loader tests repeat the same steps by hand. The load of the module next to the program is spelled out three times with its error text, the name of the module that does not exist appears three times, and the check that a holder is empty is written in different strengths. Please state each of these once, so the tests cannot drift apart and a failure still gives the loader's reason. The test names and existing checks should stay. After a failed load into a fresh holder, the test should also confirm that InitSummary is not found.

Three tests begin their real work with the same statement: an ASSERT_TRUE around module.Load with sim::Module::NextToProgram() and &error, streaming error if it fails. It is a long line whose only variable part is the holder, and it needs a std::string declared beforehand. In LoadsTheModuleAndFindsActionsByPlainName that string serves nothing but this one assertion.

The second repetition is the empty holder. After module.Unload() the first test checks that loaded() is false and that Find("InitSummary") is null, and LoadingAgainReplacesTheModuleHeld checks the same pair after a failed load. SaysWhyAModuleCannotBeLoaded checks only loaded() after its failed load. The same state is therefore described in two strengths, and nothing in the code explains the difference.

The third is the literal "KVSuiteExt-missing". It is passed to NextToProgram in two tests, and on the native side it is also searched for in the error text. The two uses in SaysWhyAModuleCannotBeLoaded depend on each other: if someone renames the file in the Load call but not in the error.find call, the native check fails for a reason that has nothing to do with the loader.

I want one helper for the successful load, one predicate for the empty holder and one constant for the missing name. Both functions should return testing::AssertionResult. A void function with EXPECT calls inside would be shorter, but a failure would then be reported at the line inside the helper, and the reader would need a trace to learn which test called it. With an AssertionResult the ASSERT_TRUE or EXPECT_TRUE stays in the test body, so the reported line is the test's own, and an ASSERT_TRUE still ends that test.

A fixture holding the module and the error string is the other obvious route. It would remove the declarations, but it means TEST_F, and googletest demands that all tests of one suite share a fixture class. If another source of the same test program has tests in the suite Module, which I would have to check, they would start to fail at run time. Free functions in the anonymous namespace avoid that question and leave the names of the tests alone.

LoadNextToProgram takes the holder by pointer, in line with the way the loader takes its output arguments, and keeps its own error string. If the loader refuses with the reason "no such module", today's assertion fails and prints that text because error is streamed after it. With the helper the same text is the message of the AssertionFailure, so ASSERT_TRUE prints it next to the false value. A local string also suits ReadsTheExportedFunctions, where error already holds "no module is loaded" from the earlier ExportNames call: the load's message no longer shares a variable with that one.

HoldsNothing needs care so that no information is lost. Today's pair of EXPECT checks reports both halves independently, so a predicate that returned at the first bad half would say less than the present code. I compute both values first and put both in the failure message. Take a holder for which loaded() is false but Find("InitSummary") still returns an address. After the failed load in SaysWhyAModuleCannotBeLoaded the present line passes, because it asks only for loaded(). The new check fails there and says that loaded() is false and InitSummary is found. For a holder that is really empty, both forms pass.

That extra check is the one place where a test becomes stricter, and I am confident that it holds. LoadingAgainReplacesTheModuleHeld already demands a null Find after the same failed load, and there the holder had a module before, which is the harder case. A fresh holder starts with a null handle, so it has even less to leave behind. The streamed explanation "a failed load leaves nothing behind" stays on the assertion in that test and now covers both halves.

Some things should stay as they are. The error string remains in the tests that pass it to ExportNames or to a load that must fail, because the loader writes its reason there. The check of the exact Windows text and the native search for the file name both remain, with the search using the same constant as the Load call. I also leave the failing loads as plain EXPECT_FALSE calls on module.Load, since they are the subject of those tests and read better in the open. No new test case is needed, because the existing four exercise both helpers on every run.

@@ -10,10 +10,28 @@
 
 namespace {
 
+// A file that is not there.
+constexpr char kMissingModule[] = "KVSuiteExt-missing";
+
+// Loads the module next to the program; a failure carries the loader's reason.
+testing::AssertionResult LoadNextToProgram(sim::Module* module) {
+  std::string error;
+  if (module->Load(sim::Module::NextToProgram(), &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Whether the holder is empty: not loaded, and an action's name finds nothing.
+testing::AssertionResult HoldsNothing(const sim::Module& module) {
+  const bool loaded = module.loaded();
+  const bool found = module.Find("InitSummary") != nullptr;
+  if (!loaded && !found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "loaded() is " << (loaded ? "true" : "false") << " and InitSummary is "
+                                     << (found ? "found" : "not found");
+}
+
 TEST(Module, LoadsTheModuleAndFindsActionsByPlainName) {
   sim::Module module;
-  std::string error;
-  ASSERT_TRUE(module.Load(sim::Module::NextToProgram(), &error)) << error;
+  ASSERT_TRUE(LoadNextToProgram(&module));
   EXPECT_TRUE(module.loaded());
   for (const sim::ActionRow& action : sim::Actions()) EXPECT_NE(module.Find(action.name), nullptr) << action.name;
   // The decorated stdcall name and a name of the module's C++ code are not exports.
@@ -21,8 +39,7 @@
     EXPECT_EQ(module.Find(other), nullptr) << other;
   }
   module.Unload();
-  EXPECT_FALSE(module.loaded());
-  EXPECT_EQ(module.Find("InitSummary"), nullptr);
+  EXPECT_TRUE(HoldsNothing(module));
 }
 
 TEST(Module, ReadsTheExportedFunctions) {
@@ -32,7 +49,7 @@
   EXPECT_FALSE(module.ExportNames(&names, &error));
   EXPECT_EQ(error, "no module is loaded");
 
-  ASSERT_TRUE(module.Load(sim::Module::NextToProgram(), &error)) << error;
+  ASSERT_TRUE(LoadNextToProgram(&module));
   ASSERT_TRUE(module.ExportNames(&names, &error)) << error;
   const std::set<std::string> exported(names.begin(), names.end());
   EXPECT_EQ(exported.size(), names.size()) << "a name is read twice";
@@ -49,12 +66,12 @@
 TEST(Module, SaysWhyAModuleCannotBeLoaded) {
   sim::Module module;
   std::string error;
-  EXPECT_FALSE(module.Load(sim::Module::NextToProgram("KVSuiteExt-missing"), &error));
-  EXPECT_FALSE(module.loaded());
+  EXPECT_FALSE(module.Load(sim::Module::NextToProgram(kMissingModule), &error));
+  EXPECT_TRUE(HoldsNothing(module));
 #if defined(_WIN32)
   EXPECT_EQ(error, "no such module");
 #else
-  EXPECT_NE(error.find("KVSuiteExt-missing"), std::string::npos) << error;
+  EXPECT_NE(error.find(kMissingModule), std::string::npos) << error;
 #endif
   EXPECT_FALSE(module.Load("not \xFF UTF-8", &error));
 #if defined(_WIN32)
@@ -65,10 +82,9 @@
 TEST(Module, LoadingAgainReplacesTheModuleHeld) {
   sim::Module module;
   std::string error;
-  ASSERT_TRUE(module.Load(sim::Module::NextToProgram(), &error)) << error;
-  EXPECT_FALSE(module.Load(sim::Module::NextToProgram("KVSuiteExt-missing"), &error));
-  EXPECT_FALSE(module.loaded()) << "a failed load leaves nothing behind";
-  EXPECT_EQ(module.Find("InitSummary"), nullptr);
+  ASSERT_TRUE(LoadNextToProgram(&module));
+  EXPECT_FALSE(module.Load(sim::Module::NextToProgram(kMissingModule), &error));
+  EXPECT_TRUE(HoldsNothing(module)) << "a failed load leaves nothing behind";
 }
 
 }  // namespace
